The in-memory transport that stands in for the socket in the HTTP client tests can only play a server that refuses the connection, accepts every byte, or ends its answer with an error. It cannot play a connection that breaks while the request is still going out, or a server that stops sending but stays connected. Please make both possible and pin down the client's behaviour over a transport: how a request or answer cut short ends, what the caller gets, and that the next request starts cleanly on a new connection. Include a supplied POST body that is interrupted.

`ByteFeed` is the stand-in for a socket: it collects what the client sends in `request` and hands out `response`. Its `Send` appends the whole length, sets `*sent = length` and returns 0, with no path that fails. The comment above it admits that partial sends are not exercised. Its `Recv` delivers what is left and returns -1 whenever fewer bytes remain than were asked for. The only failure a test can order is `refuseOpen`, which acts before a single byte has moved.

That leaves two ordinary network events out of reach. One is a connection that dies while the request is being written. The other is a server that stays connected but says nothing more. The transport is documented as mirroring the socket calls, and there a failed send gives an error, while a receive that times out gives 0 with a short count. The feed therefore covers only part of the contract it is supposed to imitate.

For the sending side I add an offset, `cutAt`, counted in bytes of `request`. Bytes before it are taken, and a send that reaches past it takes what fits, reports that count in `sent` and returns -1. The default is `std::string::npos`, so a feed that does not set it accepts everything, as now. I prefer an offset to a plain flag that refuses sends, because a flag could only fail at the start of a call, and the interesting failures lie inside the head or inside the body.

An offset has a second advantage: it does not depend on how the client divides its request into send calls. I do not want a test to assume that the head goes out in one call and the body in another, since that is the client's own affair. A count of calls would tie the tests to that division, while a byte position means the same thing however the request is split.

A small example shows the difference. Suppose `request` already holds everything up to the body, the client sends the 3 bytes "abc", and the cut lies 2 bytes further on. The present `Send` appends all 3, reports 3 and returns 0. The new one computes a `room` of 2, appends "ab", reports 2 and returns -1. With the default offset, `room` is far larger than any length used here, so `count` equals `length` and the result is 0 as before.

For the receiving side I add `silent`. When a read cannot be filled and `silent` is set, `Recv` sleeps for the time-out it was given and then returns 0 with the short count. Without it, the result is still -1 at once. A read that is filled completely returns 0 straight away in both settings, so a silent feed costs time only at the point where its response runs out.

Take 4 bytes left, 10 wanted and a time-out of 200 ms. The present code copies the 4 bytes, sets `*received` to 4 and returns -1. With `silent` set, the same 4 bytes and the same count come back, but after 200 ms and with the result 0. The client then has to conclude from the short count and the clock, not from an error code, that nothing more is coming.

The sleep is deliberate. Returning 0 immediately would be quicker, but it would describe a time-out that never elapsed. The client keeps one deadline for the whole conversation and drops the connection when that passes, so a feed that returns early could leave the handle waiting in the middle of a body. Sleeping for the passed time-out makes the feed behave as a socket would. The cost stays small because the silent runs use `kShortMs`.

The first new test cuts a POST with the body "abc" at five places: before the first byte, inside the request line, inside the blank line that ends the head, exactly between head and body, and before the last body byte. It first sends the same request over an uncut feed and takes its length from there, so no byte count of the head is written down by hand. Each cut must give `VARN_HTTP_ELOST`, a status of 0 instead of the 77 stored beforehand, and a `request` that equals the uncut one up to the cut.

The same test also checks that `at` is still 0, since an answer must not be read for a request that did not go out whole. I leave `closes` alone there. The socket layer closes itself after a failed send, so whether the client also calls close on the transport at that moment is a detail I would have to check, and a test should not fix it by accident. The handle's state and the number of opens say what matters to a caller.

Recovery is the other half. After the failure the test clears `request`, moves `cutAt` back to `npos` and posts again on the same handle. The second attempt must succeed, `opens` must be 2, and the collected bytes must equal the complete request. That last comparison would catch a client that resumed in the middle of the old request. `cutAt` belongs to the feed and not to one connection, which is why the test has to reset it.

The second new test runs answers that stop at five points, once closed and once silent: no answer, mid-head, mid-way through a counted body, mid-chunk, and before the next chunk-size line. The first two must fail with `VARN_HTTP_ELOST`. The other three must succeed with status 200 and still deliver "abcd", because the header promises 0 from `VarnHTTPRecv` even when fewer bytes came. Closed and silent share one expectation, which is the point of running them side by side.

Each of those runs then appends a complete answer to `response` and sends another request. This works because a read that runs dry has consumed everything left, so the new answer begins exactly at `at`. The state must be `VARN_HTTP_OPENED` before that request, and `opens` must be 2 after it. If the client kept the old connection, the count would show it.

Finally, the supplied-body test gets a connection that breaks one byte into the 600000-byte body. The cut is computed from `start` and `head`, which locate the body in the request that went out whole. Besides `VARN_HTTP_ELOST` and a cleared status, the supplier must have been asked for fewer pieces than in the complete run, since producing the rest of a large body for a dead connection is wasted work. I compare the two counts and do not demand exactly one piece, because the piece size is the client's choice.

@@ -1,6 +1,7 @@
 // The HTTP client against scripted loopback servers: URL parsing, the exact bytes of every
 // request, the three body modes, responses without or with odd status lines, servers that stop
-// or fall silent, and when a connection is kept or made anew.
+// or fall silent, when a connection is kept or made anew, and the same client over a transport in
+// place of the socket, where a request or an answer can be broken off at any byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -713,7 +714,8 @@
 
 // A transport in place of the socket: the request goes to it and the response comes from it,
 // each read filled as far as the response reaches (as a socket read waits for its length), with
-// no connection made.
+// no connection made. Unless told otherwise it takes every request whole and, once the response
+// has run out, behaves like a server that has closed.
 struct ByteFeed {
   std::string response;
   // Offset of the next response byte to deliver. It stays 0 as long as nothing has been read,
@@ -723,6 +725,14 @@
   VarnNetAddr remote{};
   int opens = 0, closes = 0;
   bool refuseOpen = false;
+  // Offset in `request` at which the connection breaks: the bytes before it are taken, and a send
+  // that reaches past it fails. The default is the largest possible offset, so nothing is cut off.
+  // It belongs to the feed and not to one connection, so a test that wants the next connection to
+  // work has to move it away.
+  size_t cutAt = std::string::npos;
+  // What a read meets after the last response byte: a server that has closed (false), or one that
+  // stays connected and sends nothing more (true).
+  bool silent = false;
 
   // The calls are static because the transport is a table of plain function pointers; the feed
   // they work on comes back to them through `context`.
@@ -733,13 +743,18 @@
     feed->remote = *remote;
     return feed->refuseOpen ? -1 : 0;
   }
-  // Takes everything in one go and says so in `sent`, so partial sends are not exercised here.
+  // Takes what fits before `cutAt` and says so in `sent`. With room for 2 bytes and 3 to send, the
+  // 2 bytes are kept and the result is -1, as from a connection that breaks during the send.
   static int Send(void* context, uint32_t* sent, const void* data, uint32_t length) {
-    static_cast<ByteFeed*>(context)->request.append(static_cast<const char*>(data), length);
-    *sent = length;
-    return 0;
-  }
-  static int Recv(void* context, void* buffer, uint32_t* received, uint32_t length, uint32_t) {
+    auto* feed = static_cast<ByteFeed*>(context);
+    size_t room = feed->cutAt > feed->request.size() ? feed->cutAt - feed->request.size() : 0;
+    size_t count = length < room ? length : room;
+    feed->request.append(static_cast<const char*>(data), count);
+    *sent = static_cast<uint32_t>(count);
+    return count == length ? 0 : -1;
+  }
+  static int Recv(void* context, void* buffer, uint32_t* received, uint32_t length,
+                  uint32_t timeoutMs) {
     auto* feed = static_cast<ByteFeed*>(context);
     *received = 0;
     size_t left = feed->response.size() - feed->at;
@@ -750,7 +765,12 @@
     memcpy(buffer, feed->response.data() + feed->at, count);
     feed->at += count;
     *received = static_cast<uint32_t>(count);
-    return count == length ? 0 : -1;
+    if (count == length) return 0;
+    if (!feed->silent) return -1;
+    // A silent server lets the time-out pass, which is no error: the short count alone tells. The
+    // wait is real because the client measures its deadline on the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return 0;
   }
   static void Close(void* context) { static_cast<ByteFeed*>(context)->closes++; }
 
@@ -803,6 +823,93 @@
   VarnHTTPClose(&other);
 }
 
+// A connection that breaks while the request goes out: the request fails without a look at the
+// answer, and the next one goes out whole on a connection of its own.
+TEST(HTTPTransport, ARequestCutOffFailsAndTheNextOneStartsAfresh) {
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  // The uncut request gives the bytes to compare with and the length to place the cuts by.
+  ByteFeed whole;
+  whole.response = ok;
+  VarnHTTP http;
+  ASSERT_EQ(whole.OpenOn(&http), 0);
+  uint32_t status = 0;
+  ASSERT_EQ(VarnHTTPPost(&http, &status, "/", "abc", 3, kLongMs), 0);
+  VarnHTTPClose(&http);
+  const size_t length = whole.request.size();
+
+  // Before the first byte, in the request line, in the blank line that ends the head, between head
+  // and body, and before the last byte of the body.
+  for (size_t cut : {size_t{0}, size_t{10}, length - 4, length - 3, length - 1}) {
+    SCOPED_TRACE(cut);
+    ByteFeed feed;
+    feed.response = ok;
+    feed.cutAt = cut;
+    ASSERT_EQ(feed.OpenOn(&http), 0);
+    status = 77;
+    EXPECT_EQ(VARN_HTTP_ELOST, VarnHTTPPost(&http, &status, "/", "abc", 3, kLongMs));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(whole.request.substr(0, cut), feed.request);
+    EXPECT_EQ(0u, feed.at) << "no answer is read for a request that did not go out whole";
+    EXPECT_EQ(VARN_HTTP_OPENED, http.state);
+    EXPECT_EQ(1, feed.opens);
+
+    // The same handle without opening it again: the request starts from its first byte.
+    feed.request.clear();
+    feed.cutAt = std::string::npos;
+    EXPECT_EQ(0, VarnHTTPPost(&http, &status, "/", "abc", 3, kLongMs));
+    EXPECT_EQ(200u, status);
+    EXPECT_EQ(whole.request, feed.request);
+    EXPECT_EQ(2, feed.opens);
+    VarnHTTPClose(&http);
+  }
+}
+
+// An answer that stops part-way ends the same whether the server has closed or only fallen silent:
+// what came is delivered, and the next request makes a new connection.
+TEST(HTTPTransport, AnAnswerThatStopsEndsAlikeClosedOrSilent) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string response;
+    int getResult;
+    uint32_t status;
+    std::string body;
+  } cases[] = {
+      {"no answer", "", VARN_HTTP_ELOST, 0, ""},
+      {"mid-head", "HTTP/1.1 200 OK\r\nContent-Le", VARN_HTTP_ELOST, 0, ""},
+      {"mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", 0, 200, "abcd"},
+      {"mid-chunk", chunked + "8\r\nabcd", 0, 200, "abcd"},
+      {"before a size line", chunked + "4\r\nabcd", 0, 200, "abcd"},
+  };
+  for (const Case& c : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", closed"));
+      ByteFeed feed;
+      feed.response = c.response;
+      feed.silent = silent;
+      VarnHTTP http;
+      ASSERT_EQ(feed.OpenOn(&http), 0);
+      uint32_t status = 77;
+      EXPECT_EQ(c.getResult, VarnHTTPGet(&http, &status, "/", kShortMs));
+      EXPECT_EQ(c.status, status);
+      int rc = 0;
+      if (c.getResult == 0) {
+        EXPECT_EQ(c.body, ReadBody(&http, 100, kShortMs, &rc));
+      }
+      EXPECT_EQ(VARN_HTTP_OPENED, http.state);
+      EXPECT_EQ(1, feed.opens);
+
+      // Everything before has been read, so the next answer begins where the reading stands.
+      feed.response += "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+      EXPECT_EQ(0, VarnHTTPGet(&http, &status, "/", kLongMs));
+      EXPECT_EQ(200u, status);
+      EXPECT_EQ("ok", ReadBody(&http, 2, kLongMs, &rc));
+      EXPECT_EQ(2, feed.opens);
+      VarnHTTPClose(&http);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -885,6 +992,22 @@
   EXPECT_EQ(2, broken.opens) << "the next request needs a connection of its own";
   VarnHTTPClose(&http);
 
+  // Here the supplier is willing but the connection breaks, one byte into the body.
+  ByteFeed cut;
+  cut.response = feed.response;
+  cut.cutAt = start + head.size() + 1;
+  ASSERT_EQ(cut.OpenOn(&http), 0);
+  Supplier unfinished;
+  unfinished.body = body;
+  source.context = &unfinished;
+  EXPECT_EQ(VARN_HTTP_ELOST, VarnHTTPPostBody(&http, &status, "/", &source, kLongMs));
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(cut.cutAt, cut.request.size());
+  EXPECT_EQ(0u, cut.at) << "no answer is read for a request that did not go out whole";
+  EXPECT_LT(unfinished.asked.size(), whole.asked.size())
+      << "the rest of the body is not asked for once the connection is gone";
+  VarnHTTPClose(&http);
+
   // A body of no bytes cannot go out, as in memory; a supplier without its call is refused.
   ASSERT_EQ(feed.OpenOn(&http), 0);
   // The feed has no answer left at this point, which does not matter because these requests fail
